Capturing a source position, raising a positioned error and reporting it at a catch site form a path whose cost matters. Today the tests mostly check the resulting texts, so needless repeated work, or a shortcut that returns stale names, would go unnoticed.

The tests should also establish that:
- capturing a position copies no text
- a positioned error composes its text once
- names follow the signature actually given
- a report reaches a working sink once
- a throwing sink is really tried
- the arguments of a failed call are evaluated once, without disturbing the reported errno text

Existing checks must stay, and production behaviour must not change.

The request is about a path that runs at raise sites and catch sites: a position is captured, perhaps turned into text, and perhaps handed to a log sink. This file holds tests, so there is no production loop here to speed up. What I can do is pin the properties that keep the path cheap, together with the results that a careless optimisation would break.

The signature table calls SourcePositions::qualifiedName once for each case, and each signature is a separate string literal. Suppose somebody remembers names by the address of the signature. Each literal normally has its own address, so that shortcut passes the table even though it ignores the text. The table needs a second call in which the address stays the same while the text changes.

I therefore copy each signature into one std::string that has 256 characters reserved, and derive the name again from that buffer. The last two cases show the effect. After "int (* (anonymous namespace)::pick(int))(int)", the same buffer holds "bool Matcher::operator()(int) const", and the expected name is "Matcher::operator()". A cache keyed by address would return the name of an earlier case. An assertion on the buffer address keeps this honest: if the string moved, the check would lose its meaning, so the test stops there.

Capturing a position is cheap because SourcePosition is two character pointers and a line number. That is worth stating in a test, since replacing the pointers with owning strings would look harmless and would make every capture copy text. A static_assert on std::is_trivially_copyable_v rejects owning strings at compile time. The test also captures a position twice from outer::nestedPosition and compares the function pointers, which must be equal because both captures name the same function signature.

For the positioned error, I know from VxError that the constructor composes the full text, what() returns the stored characters, and plainMessage() asks the wrapped error. The checks just before the new error test compare a composed message, "file.cpp(-1) at f(): x", but a comparison of contents cannot distinguish a stored text from one that is rebuilt on each call.

A small exception type that counts reads of its own message makes that difference observable. With the position {"dir/site.cpp", "void app::site()", 9} and the message "counted", what() must give "site.cpp(9) at app::site(): counted". I reset the counter after construction, call what() repeatedly, and expect the same pointer and zero further reads. I do not assert how many reads the constructor makes, because that is a detail of messageWithPosition and a test has no reason to fix it.

Copies belong in the same test, because exceptions may be copied while they are thrown. A copied error must have the same text, and the counter must still be zero, so the text travels with the error instead of being composed again. After that, one call of plainMessage() raises the counter to one. This shows that the counter does work and that the zero before it is not an accident.

At the catch sites I want one record for one report. The new test sends 50 reports, alternating between two positions, and expects exactly 50 records in order. Report 0 must read "Exception with message 'x0' caught" with site.cpp and app::site, while report 1 must carry x1 with other.cpp and app::other. Alternating matters, because a name kept from the preceding report would then end up on the wrong record.

The test with the throwing sink has a gap of its own. It only requires that logCaughtError and logUnknownError do not throw, so it would also pass if neither helper ever called the sink. A quick exit before the sink would look like a success. I let the appender count its attempts before it throws, then require an attempt after the first helper and a further one after the second.

I deliberately do not demand exactly one attempt in that failing case. The exact count is already pinned with a sink that works, and how the helpers act after a failure is only promised as not throwing. A lower bound catches the skipped call without adding a new rule about failure handling.

The errno macro deserves the same attention, because its arguments are streamed expressions and a macro can easily evaluate them twice. Its contract is that errno is read first and the arguments are formatted afterwards. The new helper argumentThatChangesErrno counts its evaluations, sets errno to EACCES and returns 2. With errno at ENOENT beforehand, the plain message must still be "open(/nowhere, 2) failed: " followed by the text for ENOENT, and the count must be 1. If errno were read after the arguments, the text would normally describe EACCES instead.

I considered measuring elapsed time or counting heap allocations. Timing depends on the machine and its load, so such a test would fail for reasons unrelated to the code. Replacing the global operator new would affect the whole test program, including the test framework, and allocation counts also differ between standard libraries. Pointer identity and call counts describe the intended behaviour directly and are deterministic.

The tests that change process-wide state need some care. The new catch-site test creates its DispatcherGuard before it installs the capturing sink, as the throwing-sink test does before its own installation, so the earlier sink comes back afterwards. The read counter is static because the error is copied into its wrapper, and a counter inside the object would be copied along with it. Only one test uses that counter, and it resets the value before measuring.

The remaining changes are supporting ones. The file needs the standard headers for std::exception, std::string and the type trait, and the opening comment should mention that cost is now part of what is tested. The existing expectations keep their values, and no production source is touched. These tests do not make the path faster by themselves, but they give later optimisation a clear boundary.

@@ -6,11 +6,16 @@
  * namespaced function. VxError keeps the bare message in plainMessage, while what() prefixes the
  * file base name, line and function. The catch-site helpers must log at ERROR whatever the minimum
  * level is, and must not let an appender's exception escape.
+ * Some tests also pin the cost of this path: capturing a position copies no text, a positioned
+ * error composes its what() once, and a report reaches a working sink once.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "ErrorHandling.h"
 #include "LogCapture.h"
@@ -25,6 +30,24 @@
     static std::string destructorPosition;
 };
 std::string Holder::destructorPosition;
+
+// Counts the reads of its message, so a test can tell a stored text from one that is built again.
+// The counter is static because VxError keeps a copy of the error.
+struct CountingError : std::exception {
+    const char* what() const noexcept override {
+        ++reads;
+        return "counted";
+    }
+    static int reads;
+};
+int CountingError::reads = 0;
+
+// A call argument with side effects: it counts its evaluations and overwrites errno.
+int argumentThatChangesErrno(int& evaluations) {
+    ++evaluations;
+    errno = EACCES;
+    return 2;
+}
 
 SourcePosition fileLocalPosition() {
     return CURRENT_POSITION;
@@ -67,9 +90,17 @@
         {"int (* (anonymous namespace)::pick(int))(int)", "`anonymous-namespace'::pick"},
         {"bool Matcher::operator()(int) const", "Matcher::operator()"},
     };
+    // Every signature also passes through this one buffer, so the name must come from the text and
+    // not from an answer remembered for the address.
+    std::string reused;
+    reused.reserve(256);
+    const char* const buffer = reused.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         EXPECT_EQ(SourcePositions::qualifiedName(c.signature), c.expected);
+        reused = c.signature;
+        ASSERT_EQ(reused.c_str(), buffer);
+        EXPECT_EQ(SourcePositions::qualifiedName(reused.c_str()), c.expected);
     }
 }
 
@@ -80,6 +111,16 @@
     { Holder holder; }
     EXPECT_EQ(Holder::destructorPosition, "`anonymous-namespace'::Holder::~Holder");
     EXPECT_EQ(fileLocalPosition().fileBaseName(), "ErrorHandling_test.cpp");
+}
+
+TEST(SourcePosition, CapturingAPositionCopiesNoText) {
+    static_assert(std::is_trivially_copyable_v<SourcePosition>,
+                  "a position must not own its texts");
+    const SourcePosition first = outer::nestedPosition(0, "");
+    const SourcePosition second = outer::nestedPosition(1, "other");
+    // This compares the pointers: both captures refer to the one signature text of the function.
+    EXPECT_EQ(first.function, second.function);
+    EXPECT_EQ(first.line, second.line);
 }
 
 TEST(VxError, WhatCarriesThePositionAndPlainMessageDoesNot) {
@@ -96,6 +137,25 @@
     // followed by "()".
     const SourcePosition bare{"file.cpp", "void f()", -1};
     EXPECT_EQ(messageWithPosition(std::runtime_error("x"), bare), "file.cpp(-1) at f(): x");
+}
+
+TEST(VxError, TheComposedTextIsStoredAndNotRebuilt) {
+    const SourcePosition position{"dir/site.cpp", "void app::site()", 9};
+    const VxError<CountingError> error(CountingError{}, position);
+    // The constructor has to read the wrapped message; what() and copying must not read it again.
+    CountingError::reads = 0;
+    const char* const text = error.what();
+    EXPECT_STREQ(text, "site.cpp(9) at app::site(): counted");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(error.what(), text);
+    }
+    const VxError<CountingError> copy(error);
+    EXPECT_STREQ(copy.what(), text);
+    EXPECT_EQ(CountingError::reads, 0);
+
+    // plainMessage() asks the wrapped error, which also shows that the counter works.
+    EXPECT_STREQ(error.plainMessage(), "counted");
+    EXPECT_EQ(CountingError::reads, 1);
 }
 
 TEST(VxError, ThrowWithPositionIsCatchableAsEveryBase) {
@@ -133,20 +193,66 @@
     EXPECT_EQ(capture.records[1].text, L"Unknown exception caught");
 }
 
+TEST(CatchSites, EachReportReachesTheSinkOnce) {
+    DispatcherGuard guard;
+    CapturingLogAppender capture;
+    LogDispatcher::shared().installAppender(&capture);
+    // The two positions alternate, so a name kept from the preceding report would be wrong.
+    const SourcePosition positions[] = {
+        {"dir/site.cpp", "void app::site()", 9},
+        {"dir/other.cpp", "int app::other(int)", 12},
+    };
+    const std::size_t reports = 50;
+    for (std::size_t i = 0; i < reports; ++i) {
+        logCaughtError(positions[i % 2], std::runtime_error("x" + std::to_string(i)));
+    }
+    ASSERT_EQ(capture.records.size(), reports);
+    for (std::size_t i = 0; i < reports; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(capture.records[i].text,
+                  L"Exception with message 'x" + std::to_wstring(i) + L"' caught");
+        EXPECT_EQ(capture.records[i].sourceFile, even ? L"site.cpp" : L"other.cpp");
+        EXPECT_EQ(capture.records[i].function, even ? L"app::site" : L"app::other");
+    }
+}
+
 TEST(CatchSites, ASinkThatThrowsDoesNotEscape) {
     struct Throwing : LogAppender {
         // This appender throws on every record, and both helpers must swallow that exception.
-        void append(const LogRecord&) override { throw std::runtime_error("sink"); }
+        void append(const LogRecord&) override {
+            ++attempts;
+            throw std::runtime_error("sink");
+        }
+        int attempts = 0;
     } throwing;
     DispatcherGuard guard;
     LogDispatcher::shared().installAppender(&throwing);
     EXPECT_NO_THROW(logCaughtError(CURRENT_POSITION, std::runtime_error("x")));
+    // Each helper must really have tried the sink; skipping it would not throw either.
+    const int attemptsOfFirst = throwing.attempts;
+    EXPECT_GE(attemptsOfFirst, 1);
     EXPECT_NO_THROW(logUnknownError(CURRENT_POSITION));
+    EXPECT_GT(throwing.attempts, attemptsOfFirst);
 }
 
 TEST(ErrnoText, DescribesTheCurrentErrno) {
     errno = ENOENT;
     EXPECT_FALSE(errnoText().empty());
+}
+
+TEST(ErrnoText, TheArgumentsOfAFailedCallAreEvaluatedOnce) {
+    errno = ENOENT;
+    const std::string expected = "open(/nowhere, 2) failed: " + errnoText();
+    int evaluations = 0;
+    try {
+        errno = ENOENT;
+        // The argument changes errno, but the errno text is taken before it is evaluated.
+        throwErrnoOfCall(open, "/nowhere, " << argumentThatChangesErrno(evaluations));
+        FAIL() << "no exception";
+    } catch (const VxError<std::runtime_error>& e) {
+        EXPECT_EQ(std::string(e.plainMessage()), expected);
+    }
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(ErrnoText, AFailedCallIsNamedFromTheCall) {
